The tests for the recording stream barely check how a chosen number format shows up in what is recorded. In the call-order test, precision and notation are set last, so they affect no recorded number. The clear test sets only a precision, and nothing checks what a refused precision leaves behind.

Please cover double attributes as well as writes, the three notations, the form used before a precision is set, refused settings, ints, and the notation surviving a clear. Other tests compare against this stream, so its number texts must be dependable. Existing checks stay.

The recording stream turns each double into text at the moment of the call, and other tests then compare that text. A mistake in the format handling would therefore appear as a confusing failure in some unrelated test, or would hide a real difference. The checks here are the right place to catch it, and today they leave several parts of the number format open.

The clearest gap is in the test that records a sequence of calls in order. It calls `setPrecision(3)`, then `setFloatFormat` with `scientific`, then `flush`. The expected list holds the two setting calls, but no number follows them, so the test shows that the settings are recorded and not that they do anything. A double attribute placed before the `flush` closes this gap, and it goes through the `OutputStream` base class like the other calls there.

For that attribute I use the value 1250.0 under the name `load`. With three digits in scientific notation the text is `1.250e+03`. If the attribute path ignored the settings, the shortest form `1250` would be recorded and the comparison would fail. The value suits the other notations too: at precision 3 it reads `1.25e+03` in general, `1250.000` in fixed and `1.250e+03` in scientific. Those three texts all differ, so one number is enough to tell the notations apart.

That leads to a small table of cases for the three notations. For each case the test clears the stream, sets the notation, writes 1250.0 and sends it as an attribute, then compares the full list of calls. I prefer the table to three separate tests, because the same three steps apply to each notation and only the enumerator, its recorded name and the expected text change. The recorded name is part of each expected list, so a failure also shows which notation went wrong. Comparing the write and the attribute with the same text states directly that both operations follow the same format.

The clear test has a subtler weakness. It sets a precision of 3, writes a third, clears, and finally expects `0.333` for another third. That shows that the precision survives, but the notation is never chosen there. A third also could not reveal it, since general and fixed notation both give `0.333` at precision 3. I therefore set fixed notation before the clear and add a write of 2.5 at the end. Fixed notation gives `2.500`, while general notation would give `2.5`, so a `clear()` that reset only the notation would now be caught. The existing `0.333` check still holds with fixed notation in force.

The refused precision needs a similar follow-up. The present test checks that `setPrecision(-1)` returns -1 and that the call is recorded with its argument, and then it ends. Nothing after that shows that the old format is still in force. A double attribute of 2.5 straight after the refusal should read `2.50`, because the two fixed digits chosen earlier still apply. A third would be a weaker choice here as well, since general notation with two digits also gives `0.33`.

Two more refusals belong together in one test on a fresh stream. `NumberFormat` documents that a precision above `maxPrecision` and a value outside the notation enumeration both return -1 and change nothing. The enumeration is a scoped one with `int` as its underlying type, so casting 7 to it is well defined in C++ and is a legitimate way to produce an unknown value. The stream documents that such a value is recorded by its number, so the expected argument is `7`. After both refusals a third must still come out as `0.3333333333333333`, the shortest form, which shows that the stream has not switched to a chosen notation.

The default precision is also easy to get wrong. Before any setting, a double takes the shortest text that reads back to the same bits. Once a notation is chosen without a precision, six digits apply. Writing a third, a space, then a third in fixed notation gives `0.3333333333333333 0.333333`. That one string also shows that the earlier number keeps its text in `written()` after the format changes, as the comment at the top of the file promises.

Ints must stay outside all of this. With precision 2 and scientific notation set, an int of 1250 is still recorded as `1250`, both as a write and as an attribute. An implementation that passed ints through the double formatter would give `1.25e+03` instead, so the check has real force. The opening comment speaks only of the write that a format should affect, so I extend it to attributes and add that ints keep their plain form.

I leave a few inputs out on purpose. Ties in rounding, negative zero in fixed notation and non-finite values concern the formatting functions rather than the recording stream, and probably belong with the tests of those functions. I pick values whose texts follow from the documented printf-style rules without any rounding question that a reader has to work out.

No new include is needed: `std::string` and `std::vector` are already in use, and `NumberFormat` comes in with the stream's own header. The expected texts follow from the documented behaviour of the stream and its number format, so I expect these checks to hold without any change to the stream itself. That still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks a stream that records calls instead of producing output, so that other tests can compare
  * what was sent to it. A call becomes a StreamCall with its name and its arguments as text, and
  * written() joins the text of the writes alone. Doubles are formatted when they are recorded, so a
- * format must be set before the write it should affect.
+ * format must be set before the write or attribute it should affect. Ints keep their plain form.
  */
 #include "host/testing/CapturingStream.h"
 
@@ -31,6 +31,7 @@
   out.write("ab\0cd", 5);
   out.setPrecision(3);
   out.setFloatFormat(OutputStream::FloatFormat::scientific);
+  out.addAttribute("load", 1250.0);
   out.flush();
 
   // For the overloaded calls the first argument names the type that was chosen, so a 7 sent as int
@@ -49,6 +50,7 @@
       {"write", {"bytes", std::string("ab\0cd", 5)}},
       {"setPrecision", {"3"}},
       {"setFloatFormat", {"scientific"}},
+      {"addAttribute", {"double", "load", "1.250e+03"}},
       {"flush", {}},
   };
   EXPECT_EQ(stream.calls(), expected);
@@ -82,11 +84,72 @@
   EXPECT_EQ(stream.setPrecision(-1), -1);
   // A refused call is recorded too, with the argument it was given.
   EXPECT_EQ(stream.calls().back(), (StreamCall{"setPrecision", {"-1"}}));
+  // The refusal leaves fixed notation with two digits in force, and attributes follow it too.
+  stream.addAttribute("scale", 2.5);
+  EXPECT_EQ(stream.calls().back(), (StreamCall{"addAttribute", {"double", "scale", "2.50"}}));
+}
+
+TEST(CapturingStream, WritesAndAttributesShareEachNotation) {
+  struct Case {
+    OutputStream::FloatFormat format;
+    std::string name;
+    std::string text;
+  };
+  // 1250 with precision 3 reads differently in each notation.
+  const std::vector<Case> cases = {
+      {OutputStream::FloatFormat::general, "general", "1.25e+03"},
+      {OutputStream::FloatFormat::fixed, "fixed", "1250.000"},
+      {OutputStream::FloatFormat::scientific, "scientific", "1.250e+03"},
+  };
+  zdx::CapturingStream stream;
+  stream.setPrecision(3);
+  for (const Case& each : cases) {
+    stream.clear();
+    EXPECT_EQ(stream.setFloatFormat(each.format), 0);
+    stream.write(1250.0);
+    stream.addAttribute("load", 1250.0);
+    const std::vector<StreamCall> expected = {
+        {"setFloatFormat", {each.name}},
+        {"write", {"double", each.text}},
+        {"addAttribute", {"double", "load", each.text}},
+    };
+    EXPECT_EQ(stream.calls(), expected);
+  }
+}
+
+TEST(CapturingStream, NotationWithoutPrecisionUsesSixDigits) {
+  zdx::CapturingStream stream;
+  stream.write(1.0 / 3.0).write(" ");
+  stream.setFloatFormat(OutputStream::FloatFormat::fixed);
+  stream.write(1.0 / 3.0);
+  // The first number was recorded in the shortest form and keeps it.
+  EXPECT_EQ(stream.written(), "0.3333333333333333 0.333333");
+}
+
+TEST(CapturingStream, RefusedSettingsKeepTheShortestForm) {
+  zdx::CapturingStream stream;
+  EXPECT_EQ(stream.setPrecision(zdx::NumberFormat::maxPrecision + 1), -1);
+  EXPECT_EQ(stream.setFloatFormat(static_cast<OutputStream::FloatFormat>(7)), -1);
+  // An unknown notation has no name, so its number is recorded.
+  EXPECT_EQ(stream.calls().back(), (StreamCall{"setFloatFormat", {"7"}}));
+  stream.write(1.0 / 3.0);
+  EXPECT_EQ(stream.calls().back(), (StreamCall{"write", {"double", "0.3333333333333333"}}));
+}
+
+TEST(CapturingStream, IntsIgnoreTheNumberFormat) {
+  zdx::CapturingStream stream;
+  stream.setPrecision(2);
+  stream.setFloatFormat(OutputStream::FloatFormat::scientific);
+  stream.write(1250);
+  EXPECT_EQ(stream.calls().back(), (StreamCall{"write", {"int", "1250"}}));
+  stream.addAttribute("secTag", 1250);
+  EXPECT_EQ(stream.calls().back(), (StreamCall{"addAttribute", {"int", "secTag", "1250"}}));
 }
 
 TEST(CapturingStream, ClearForgetsTheCallsButKeepsTheFormat) {
   zdx::CapturingStream stream;
   stream.setPrecision(3);
+  stream.setFloatFormat(OutputStream::FloatFormat::fixed);
   stream.write(1.0 / 3.0);
   stream.clear();
   EXPECT_TRUE(stream.calls().empty());
@@ -94,6 +157,9 @@
   // A third still comes out with three digits, so the precision set before clear() is in force.
   stream.write(1.0 / 3.0);
   EXPECT_EQ(stream.written(), "0.333");
+  // Only fixed notation keeps the trailing zeros, so the notation is in force as well.
+  stream.write(2.5);
+  EXPECT_EQ(stream.calls().back(), (StreamCall{"write", {"double", "2.500"}}));
 }
 
 TEST(StreamCall, PrintsReadably) {
